Code that drives transfers through the multi interface can call curl_multi_perform here, but there is no stand-in for curl_multi_poll or curl_multi_wakeup. A transfer loop therefore has to spin or sleep for a guessed time between rounds, which wastes power or adds latency. Please let a transfer thread sleep until there is socket activity, a libcurl timer is due, the timeout ends or another thread wakes it. This should also work when the installed libcurl.so.4 is too old to have either function, and without the library both calls should report failure like the other multi calls.

The stand-ins give a caller curl_multi_perform and curl_multi_info_read, so a loop can move transfers along and collect the finished ones. What it cannot do is wait between two rounds. libcurl's answer to that is curl_multi_poll, together with curl_multi_wakeup for another thread that has just queued work. Since libcurl is opened on demand rather than linked, a call to either function would probably fail at link time with an undefined symbol.

The simple solution is two more forwarding functions in the usual PX_REAL form. That is enough for a current library, but the soname libcurl.so.4 covers many years of releases. curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68. On an older system dlsym gives nullptr, and plain forwarding would return CURLM_BAD_HANDLE for a perfectly good handle. The app would then treat a working network library as broken, so the two functions need a fallback.

curl_multi_wait has been there since 7.28 and does most of the job, but it differs from curl_multi_poll in two ways. It returns at once when it has no descriptor to wait for, so an idle loop would spin. It also cannot be ended from another thread. I deal with both by waiting in slices of 20 ms: if curl_multi_wait comes back early with nothing ready, the rest of the slice is slept, and a wakeup is looked for in every slice. An extra pipe passed as a descriptor would react faster, but it means copying the caller's extra_fds array and owning a descriptor pair per handle. That is too much machinery for a path that only old libraries take.

Sleeping out a slice must not delay libcurl's own timers. curl_multi_wait may return early because such a timer is due, and its result does not tell that case from having no descriptors. So poll_in_slices asks curl_multi_timeout once at the start and shortens the timeout if the timer is nearer. Once is enough, because the timers should change only when the caller performs the next round.

Versions 7.66 and 7.67 are a trap, because they have curl_multi_poll but no curl_multi_wakeup. If each function chose its path independently, the real poll would sleep through a wakeup that only the stand-in has recorded. curl_multi_poll therefore forwards only when the library has both functions, and otherwise it uses the slices.

The recorded wakeups have to be kept per handle. A single flag would let a poll on one multi handle consume the wakeup meant for another. A set of handles under a mutex is small and correct, and it also makes a wakeup sticky: one that comes before the poll is still there when the poll looks. Repeated wakeups before a poll collapse into one entry, which is all that a waiting loop needs.

This set brings one duty to curl_multi_cleanup. A wakeup that nobody has taken would stay behind under the handle's address, and a later handle could be allocated at the same address and return early from its first poll. So cleanup drops the entry before the real function frees the handle. Because cleanup may also run from a static destructor, I never destroy the set; otherwise an exit that is fine today could touch a dead container. With a current library the set stays empty, and cleanup costs one uncontended lock more.

Take an idle multi handle, a timeout of 1000 ms, no timer pending and libcurl 7.64. Plain curl_multi_wait returns immediately with zero descriptors, so a loop built on it would run flat out. With the fallback, curl_multi_poll sleeps through roughly fifty slices and then returns CURLM_OK with *numfds at 0. If another thread calls curl_multi_wakeup after 300 ms, the poll returns at about 320 ms at the latest, apart from scheduling delay. If a libcurl timer is due in 50 ms, the call lasts about 50 ms instead.

Without any library, curl_multi_init returns nullptr, so the handle that reaches these functions is null. curl_multi_wakeup then returns CURLM_BAD_HANDLE and records nothing. curl_multi_poll finds no curl_multi_wait and returns the same code without sleeping, which matches curl_multi_perform. A loop has to check the code, as it already must for the other multi calls.

A test should pin down the fallback, ideally against a small fake libcurl.so.4 that exports curl_multi_wait and curl_multi_timeout but neither of the newer functions. It should check that an idle poll lasts its timeout, that a wakeup sent before or during the poll ends it early, and that a wakeup for one handle leaves another asleep. A second fake with curl_multi_poll but no curl_multi_wakeup should show that the slices are used. The last case is a wakeup followed by cleanup, after which a handle at the same address must wait normally.

@@ -6,14 +6,22 @@
 // opens libcurl.so.4 and each forwards to the real function. Without the library the
 // calls fail the way libcurl reports failure, and the app works offline.
 //
+// curl_multi_poll and curl_multi_wakeup are newer than the soname (7.66 and 7.68). With
+// a libcurl that lacks either, both are made here out of curl_multi_wait.
+//
 // The variadic setters take one argument after the option; on the platforms built for
 // every kind of it (long, curl_off_t, pointer, function pointer) is passed as one
 // 64-bit integer-class argument, so it is forwarded as such.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/library_on_demand.h"
 
@@ -23,6 +31,50 @@
 namespace {
 
 px::OnDemandLibrary libcurl("libcurl.so.4", "network unavailable");
+
+// How long a wakeup may go unnoticed with a libcurl that has no curl_multi_wakeup.
+constexpr auto wakeup_slice = std::chrono::milliseconds(20);
+
+std::mutex wakeups_mutex;
+
+// The handles woken with such a libcurl and not polled since. Never destroyed, as a
+// handle may be cleaned up during exit.
+std::set<CURLM*>& wakeups() {
+  static auto& handles = *new std::set<CURLM*>;
+  return handles;
+}
+
+bool take_wakeup(CURLM* multi) {
+  const std::lock_guard<std::mutex> lock(wakeups_mutex);
+  return wakeups().erase(multi) != 0;
+}
+
+// curl_multi_poll for such a libcurl. curl_multi_wait returns at once when it has no
+// descriptor to wait for, so the rest of each slice is slept.
+CURLMcode poll_in_slices(CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds,
+                         int timeout_ms, int* numfds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  static const auto wait = libcurl.function<decltype(&(curl_multi_wait))>("curl_multi_wait");
+  static const auto timer =
+      libcurl.function<decltype(&(curl_multi_timeout))>("curl_multi_timeout");
+  if (!wait || !timer) return CURLM_BAD_HANDLE;
+  long timer_ms = -1;
+  timer(multi, &timer_ms);
+  if (timer_ms >= 0 && timer_ms < timeout_ms) timeout_ms = static_cast<int>(timer_ms);
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  while (true) {
+    const auto slice_end = std::min(deadline, Clock::now() + wakeup_slice);
+    const auto slice = std::chrono::duration_cast<milliseconds>(slice_end - Clock::now());
+    int ready = 0;
+    const CURLMcode code = wait(multi, extra_fds, extra_nfds,
+                                std::max(0, static_cast<int>(slice.count())), &ready);
+    if (numfds) *numfds = ready;
+    if (code != CURLM_OK || ready > 0 || take_wakeup(multi)) return code;
+    std::this_thread::sleep_until(slice_end);
+    if (Clock::now() >= deadline) return code;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +127,7 @@
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi) {
   PX_REAL(libcurl, curl_multi_cleanup);
+  take_wakeup(multi);  // a later handle may get the same address
   return fn ? fn(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -91,6 +144,24 @@
 CURLMcode(curl_multi_perform)(CURLM* multi, int* running) {
   PX_REAL(libcurl, curl_multi_perform);
   return fn ? fn(multi, running) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode(curl_multi_wakeup)(CURLM* multi) {
+  PX_REAL(libcurl, curl_multi_wakeup);
+  if (fn) return fn(multi);
+  if (multi == nullptr) return CURLM_BAD_HANDLE;  // as without the library
+  const std::lock_guard<std::mutex> lock(wakeups_mutex);
+  wakeups().insert(multi);
+  return CURLM_OK;
+}
+
+CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
+                           int timeout_ms, int* numfds) {
+  PX_REAL(libcurl, curl_multi_poll);
+  // A real poll without a real wakeup could not be woken.
+  static const bool wakes = libcurl.function<void*>("curl_multi_wakeup") != nullptr;
+  return fn && wakes ? fn(multi, extra_fds, extra_nfds, timeout_ms, numfds)
+                     : poll_in_slices(multi, extra_fds, extra_nfds, timeout_ms, numfds);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left) {
